refuses_from_header is meant to tell callers, from header fields alone, whether preprocess_to_48k will refuse an input because of its channels, layout or rate. It gets one case wrong. A header that carries the 7.1 layout with a channel count other than eight is reported as acceptable at a supported rate, yet preprocess_to_48k throws on every such buffer. The prediction should match the chain here, so that callers do not treat a doomed input as usable. Answers for other headers must stay as they are, and so must the refusals and message texts of preprocess_to_48k.

refuses_from_header and preprocess_to_48k decide the same question in two places. The chain sends every buffer whose layout is Surround71 to fold_71_to_51, and that function throws unless input.channels is exactly 8. Only then do the limit of six channels and the check for an unknown layout apply. The header function imitates this by assuming that the fold has already succeeded: if the layout is Surround71, it sets checked_channels to 6 and checked_layout to Surround51, whatever the channels argument says.

That substitution is the cause of the bug. It models the output of the fold but not the condition under which the fold accepts its input. The real count is discarded before anything looks at it, so no later part of the return expression can notice that it is wrong. For a Surround71 header, the only term that can still be true is the rate check.

Take refuses_from_header(48000, 6, ChannelLayout::Surround71). Today folds is true, checked_channels is 6 and checked_layout is Surround51. The test 6 > 6 is false, the layout is not Unknown and 48000 is a supported rate, so the answer is false. preprocess_to_48k with such a buffer enters fold_71_to_51, finds 6 != 8 and throws "7.1 downmix requires an unambiguous 7.1 channel layout". With the new lines, the rate check passes, the layout is Surround71, is_foldable_71(6, Surround71) is false, and the function returns true. A count of 10 with the same layout goes the same way: it is false today and becomes true.

The ordinary case must not move. For 48000, 8 and Surround71, the present code substitutes 6 and Surround51 and returns false. The new code finds the header foldable and also returns false. It can stop there because a successful fold always yields six channels of Surround51, which neither exceeds the limit of six nor has an unknown layout. Eight channels of Unknown layout are refused before and after, since the count test sees the real 8.

The smallest fix would be one more term in the return expression, comparing channels with 8 when folds is true. I prefer not to stop there, because the conditions would still be spelled out separately in the throwing code and in the predicting code, and that duplication is what let the two drift apart. Instead I put each condition into a small predicate in an unnamed namespace: is_foldable_71, has_too_many_channels and is_ambiguous_layout. The throwing functions and refuses_from_header then call the same three predicates, so a later change to one of the conditions reaches both sides.

Another way would be to have refuses_from_header call preprocess_to_48k on an empty buffer and catch the exception. I reject that because it would also run the resampling and bass steps, and it would need PreprocessSettings, which the header function does not take. A bass setting could then cause a refusal that has nothing to do with the header. Plain predicates have no such side effects, and they leave the public signatures alone.

On the throwing side, nothing should change for callers. check_unambiguous_layout keeps its condition and its message, which matters because the streaming preprocessing calls it as well. fold_71_to_51 throws in the same cases as before, since the negation of "eight channels and Surround71" is exactly the present test. In preprocess_to_48k the order stays fold, count check, layout check, so an input that breaks several rules still gets the same message first. In refuses_from_header I test the rate first, but the result is a single bool, so that order has no visible effect.

The one visible difference is in the input guards, which enter a block only when refuses_from_header returns false. For a 7.1 header with the wrong count, that block is now skipped, as it already is for the other predicted refusals. The chain itself probably still reports the error afterwards, but I should check that in the guard code. Such a header is probably rare in practice, because the layout is normally classified from the channel count, but the prediction should not depend on how the caller obtained its fields.

A test should pin the agreement between the two functions, not only the corrected answer. It can run over counts from 1 to 10 for Surround71 at 48000 Hz and expect false for 8 and true for the others, and for each count other than 8 also expect preprocess_to_48k to throw. Unknown layout with two and three channels should stay at false and true respectively, which fixes the boundary in is_ambiguous_layout. A case with 8 channels, Surround71 and an unsupported rate such as 32000 should still return true, to show that the 7.1 branch does not bypass the rate check.

@@ -2,7 +2,8 @@
  * Holds the whole-file preprocessing chain: preprocess_to_48k folds 7.1 to 5.1, refuses more than
  * six channels or an unknown layout of three or more, resamples to 48 kHz, applies bass processing
  * and ends with the 120 Hz LFE low-pass. refuses_from_header predicts the same channel and layout
- * refusals from header fields alone and adds the input-rate check.
+ * refusals from header fields alone, a 7.1 layout without exactly eight channels among them, and
+ * adds the input-rate check. Both use the predicates in the unnamed namespace.
  */
 #include "dsp/channel_layout.h"
 
@@ -14,6 +15,32 @@
 #include "dsp/sample_rate_conversion.h"
 
 namespace oskavi {
+
+namespace {
+
+// Channels of a 7.1 frame, the only count the rear fold accepts.
+constexpr uint32_t kFoldInputChannels = 8;
+// The most channels AC-3 carries here: 5.1.
+constexpr uint32_t kMaxCodedChannels = 6;
+
+// The refusals by channel count and layout. preprocess_to_48k throws on them and
+// refuses_from_header predicts them, so each condition is written once, here.
+
+// The rear fold needs the 7.1 layout together with all eight channels.
+bool is_foldable_71(uint32_t channels, ChannelLayout layout) {
+    return channels == kFoldInputChannels && layout == ChannelLayout::Surround71;
+}
+
+bool has_too_many_channels(uint32_t channels) {
+    return channels > kMaxCodedChannels;
+}
+
+// Mono and stereo of unknown layout pass; only three or more channels need known positions.
+bool is_ambiguous_layout(uint32_t channels, ChannelLayout layout) {
+    return layout == ChannelLayout::Unknown && channels >= 3;
+}
+
+}  // namespace
 
 ChannelLayout folded_layout(ChannelLayout source) {
     return source == ChannelLayout::Surround71 ? ChannelLayout::Surround51 : source;
@@ -29,13 +56,12 @@
 }
 
 void check_unambiguous_layout(uint32_t channels, ChannelLayout layout) {
-    // Mono and stereo of unknown layout pass; only three or more channels need known positions.
-    if (layout == ChannelLayout::Unknown && channels >= 3)
+    if (is_ambiguous_layout(channels, layout))
         throw std::runtime_error("Ambiguous multichannel layout; refusing to guess channel positions");
 }
 
 PcmBuffer fold_71_to_51(const PcmBuffer& input, const PreprocessSettings& options) {
-    if (input.channels != 8 || input.layout != ChannelLayout::Surround71)
+    if (!is_foldable_71(input.channels, input.layout))
         throw std::runtime_error("7.1 downmix requires an unambiguous 7.1 channel layout");
     const float gain = rear_fold_gain(options);
     const uint64_t frames = input.frame_count();
@@ -60,20 +86,21 @@
 }
 
 bool refuses_from_header(uint32_t sample_rate, uint32_t channels, ChannelLayout layout) {
-    // A 7.1 layout is folded to 5.1 before the layout checks.
-    const bool folds = layout == ChannelLayout::Surround71;
-    const uint32_t checked_channels = folds ? 6 : channels;
-    const ChannelLayout checked_layout = folds ? ChannelLayout::Surround51 : layout;
-    // A folded 7.1 counts as six channels, so only non-7.1 sources above six fail the count test.
-    return checked_channels > 6 || (checked_layout == ChannelLayout::Unknown && checked_channels >= 3) ||
-           !is_supported_input_rate(sample_rate);
+    if (!is_supported_input_rate(sample_rate))
+        return true;
+    // A 7.1 layout goes through the fold first, which throws unless there are exactly eight
+    // channels. Its output is six channels of 5.1, which passes the count and layout checks.
+    if (layout == ChannelLayout::Surround71)
+        return !is_foldable_71(channels, layout);
+    return has_too_many_channels(channels) || is_ambiguous_layout(channels, layout);
 }
 
 PcmBuffer preprocess_to_48k(PcmBuffer input, const PreprocessSettings& options) {
-    // Only Surround71 is folded; an 8-channel buffer of any other layout reaches the count check
-    // and is refused.
+    // Only Surround71 is folded, and the fold itself refuses any count but eight; an 8-channel
+    // buffer of any other layout reaches the count check and is refused there.
+    // A refusal by count or layout added here must also go into refuses_from_header.
     PcmBuffer pcm = input.layout == ChannelLayout::Surround71 ? fold_71_to_51(input, options) : std::move(input);
-    if (pcm.channels > 6)
+    if (has_too_many_channels(pcm.channels))
         throw std::runtime_error("Input has more than 6 channels and cannot be safely mapped to AC-3");
     check_unambiguous_layout(pcm.channels, pcm.layout);
     pcm = resample_to_48k(std::move(pcm), options.threads);
